The two startup sweep tests that replace or remove the data folder ignore whether that preparation worked. A failed preparation then shows up as a misleading failure later, or not at all. Such a test should stop there and report the path concerned, plus the system's reason where a file cannot be created.

Both tests call `removeRecursively()` on the data folder and discard the returned bool. The unlistable-folder test then opens a temporary `QFile` on the same path without the trailing slash, and discards that result too. If either step fails, the test still builds a `MainWindow` and judges the sweep in a situation it was not written for.

The missing-folder test is the worse case, because it writes no configuration file. Suppose `removeRecursively()` returns false and an empty folder stays behind. The client still reports `home` as running, the sweep probably finds no configuration of that name, and the recorded commands are still just `list`. Today the test can therefore pass without having tested a missing folder. With the check, it fails at the removal with "cannot remove the data folder" and the path. In the unlistable-folder test, a failed `open()` leaves no file at the path. Today that surfaces at best as a mismatch further down, whereas with the check the message names the file and carries `errorString()`.

The reason can only be read from a `QFile` that is still alive, so the temporary becomes a named object. I also store the result of `open()` in a bool before `QVERIFY2`. The condition and the description are macro arguments, and I do not want to rely on the order in which they are evaluated: `errorString()` could otherwise be read before the open has failed. The named file no longer closes at the end of its statement, so it needs an explicit `close()` before the window is built, and the comment about the temporary has to change with it.

I keep the checks inline and do not move them into a shared helper. `QVERIFY2` returns only from the function it stands in, so a helper would record the failure and let the test carry on. `QDir` offers no error text for a failed recursive removal, so that message gives the path alone. When the preparation succeeds, the commands expected from the client stay the same, and these checks need no test of their own.

@@ -133,12 +133,16 @@
     void startupSweepWithAnUnlistableDataFolderStopsNothing()
     {
         // Root may list any folder, so the folder is made unlistable by being a file.
-        QDir(TMP_DIR()).removeRecursively();
+        QVERIFY2(QDir(TMP_DIR()).removeRecursively(), qPrintable("cannot remove the data folder " + TMP_DIR()));
         // Chopping the last character takes off the trailing slash, so the path can name a file.
         // The folder has to be removed first, since a file cannot be created in its place while it
-        // exists. The temporary QFile closes at the end of the statement and leaves an empty file
-        // behind.
-        QFile(TMP_DIR().chopped(1)).open(QIODevice::WriteOnly);
+        // exists. Closing the file at once leaves an empty one behind.
+        QFile in_its_place(TMP_DIR().chopped(1));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool created = in_its_place.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create the file " + in_its_place.fileName() + ": "
+                                     + in_its_place.errorString()));
+        in_its_place.close();
         client->running_output = "home";
         MainWindow window(*client);
         QCOMPARE(client->commands, QStringList{"list"});
@@ -151,7 +155,9 @@
 
     void startupSweepWithoutADataFolderStopsNothingQuietly()
     {
-        QDir(TMP_DIR()).removeRecursively();
+        // An empty folder left behind would pass the comparisons below as well, so a failed
+        // removal has to be told here.
+        QVERIFY2(QDir(TMP_DIR()).removeRecursively(), qPrintable("cannot remove the data folder " + TMP_DIR()));
         client->running_output = "home";
         MainWindow window(*client);
         QCOMPARE(client->commands, QStringList{"list"});
